The X11 image uploader takes a row stride, but its test only sends tightly packed frames, so a copy that assumed rows are exactly as wide as the image would still pass. Extend the test to frames whose rows carry extra pixels at the end, on each of the three ways to the server. Both the full frame and the changed rectangle should arrive correctly, with no padding in the result.

The test calls `uploader.Put` twice per case, and both times the stride argument is `kW * 4`. With `kW` at 61 that is 244 bytes, exactly the width of the image in bytes. `Put` is declared to take a width and, separately, a stride in bytes per row, so the two may differ. Nothing in these checks separates them: an uploader that ignored the stride and stepped by the width would give the same pixels in all three cases.

This matters because the shared memory way and the plain image requests probably handle rows differently. One most likely copies rows into a segment with its own layout, while the other may hand the caller's buffer to Xlib. A stride mistake could therefore sit in one way and not in the other, so I want padded rows on all three: shared memory, attach refused, and no MIT-SHM. A `padding` field in `Case` fits this, since the table already describes what varies between runs. A separate test would have to repeat the server, pixmap and error handler setup. The three present cases stay with a padding of 0, so the packed layout remains covered.

The buffer has to be laid out with the padding in it. `frame` stays the packed 61 by 37 image, and `pixels` becomes a larger buffer that starts out filled with one magenta value and then receives the frame's columns row by row. I use 5 extra pixels, which makes a row 66 pixels or 264 bytes. That is not a multiple of 16, so rounding the width up to a common alignment would not arrive at the right stride by accident. The magenta in the gap means that a copy which steps wrongly brings visibly foreign pixels into the result.

Two other places depend on the row length. The loop that inverts the changed rectangle indexes with `kW`, and the expected pixels are taken from the whole of `pixels`. For column 7 of row 5, the present index is 5 * 61 + 7 = 312. With 66 pixels per row it has to be 5 * 66 + 7 = 337, whereas a padding of 0 still gives 312. The padded buffer holds 66 * 37 = 2442 words, but `ReadBack` is asked for 61 * 37 = 2257, so the expected list must take just the first 61 columns of each row.

The second `Put` is worth keeping in the padded cases, because its rectangle starts at column 7 and row 5, and the source offset then depends on the stride as well. The comparison after it covers the entire pixmap, so it pins down the rectangle and the untouched area around it. The check on `UsesSharedMemory` applies unchanged: padding in the caller's rows should have no influence on which way is taken.

@@ -41,11 +41,15 @@
     std::vector<std::string> serverOptions;
     bool spoilAttach;
     bool shared;  // the copy ends up in shared memory
+    int padding;  // pixels after the end of each row, which are not part of the image
   };
   const Case cases[] = {
-      {"shared memory", {}, false, true},
-      {"attach refused", {}, true, false},
-      {"no MIT-SHM on the server", {"-extension", "MIT-SHM"}, false, false},
+      {"shared memory", {}, false, true, 0},
+      {"attach refused", {}, true, false, 0},
+      {"no MIT-SHM on the server", {"-extension", "MIT-SHM"}, false, false, 0},
+      {"shared memory, padded rows", {}, false, true, 5},
+      {"attach refused, padded rows", {}, true, false, 5},
+      {"no MIT-SHM on the server, padded rows", {"-extension", "MIT-SHM"}, false, false, 5},
   };
   constexpr int kW = 61, kH = 37;
   std::vector<std::uint32_t> frame(std::size_t(kW) * kH);
@@ -64,17 +68,24 @@
       X11ImageUploader uploader;
       uploader.Configure(display, DefaultVisual(display, screen), 24);
       if (c.spoilAttach) uploader.SpoilNextAttach();
-      std::vector<std::uint32_t> pixels = frame;
+      // The frame's rows, each followed by magenta padding that must not reach the server.
+      const int rowPixels = kW + c.padding;
+      std::vector<std::uint32_t> pixels(std::size_t(rowPixels) * kH, 0xffff00ffu);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          pixels[std::size_t(y) * rowPixels + x] = frame[std::size_t(y) * kW + x];
       const auto* bytes = reinterpret_cast<const unsigned char*>(pixels.data());
-      uploader.Put(target, gc, bytes, kW, kH, kW * 4, {0, 0, kW, kH});
+      uploader.Put(target, gc, bytes, kW, kH, rowPixels * 4, {0, 0, kW, kH});
       EXPECT_EQ(uploader.UsesSharedMemory(), c.shared);
       // Then only a changed rectangle, as frames send them; the rest must stay.
       for (int y = 5; y < 20; ++y)
-        for (int x = 7; x < 30; ++x) pixels[std::size_t(y) * kW + x] ^= 0x00ffffffu;
-      uploader.Put(target, gc, bytes, kW, kH, kW * 4, {7, 5, 23, 15});
+        for (int x = 7; x < 30; ++x) pixels[std::size_t(y) * rowPixels + x] ^= 0x00ffffffu;
+      uploader.Put(target, gc, bytes, kW, kH, rowPixels * 4, {7, 5, 23, 15});
       XSync(display, False);
       std::vector<std::uint32_t> expected;
-      for (std::uint32_t p : pixels) expected.push_back(p & 0xffffffu);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+          expected.push_back(pixels[std::size_t(y) * rowPixels + x] & 0xffffffu);
       EXPECT_EQ(ReadBack(display, target, kW, kH), expected);
       uploader.Release(true);
     }
